During an upgrade the 資料轉檔 window measures overall progress in tables, so a table with three rows moves the bar as far as one with three hundred thousand. In a long run the user cannot tell how much of the data has been handled, how long it has taken or how long it may still take.

Please add a status line under the buttons that shows the rows handled, the total where it can be counted, the time spent and, once the speed is known, an estimate of the time left. Waiting for the administrator password must not count as time spent. Existing progress displays stay unchanged.

The overall figure in this window comes from the `onTable` callback, which sets `ProgressBar1` to `k` and writes `percent(k, ProgressBar1->maximum())` into `lbl總進度`. Both values count tables. The row callback only feeds `panels[2]`, which shows the share of the table in progress. Neither display combines the rows of several tables, and neither knows anything about time.

An example shows how far off that can be. Suppose there are four tables with 1,000, 3,000, 40,000 and 4,000 rows. When the third one begins, the label reads "75 %", although 4,000 of 48,000 rows have been handled. After 8,000 rows of that table, `panels[2]` reads "20 %" and the label still reads "75 %". The user sees two correct figures and still cannot tell whether to wait five minutes or an hour.

The cause is that the window never learns the total number of rows. The callbacks give the table number, the table count, and the row position within one table. The older database, however, offers `table()` to find a table in any letter case and `rowCount()` to count its rows. The total can therefore be computed before the upgrade begins, without any change to the upgrade routine.

I consider weighting the existing bar by rows instead of adding a line. That would change what `ProgressBar1` and `lbl總進度` mean, and other code or tests may rely on the table count there. The table count is also still useful next to the table name. So I leave those displays as they are and put the new information in a label of its own. There is room for it: the buttons start at 3060 twips and are 600 high, and the status bar starts at 4380, so a label at 3780 with a height of 480 fits in between.

The window class is declared in a header that I want to leave alone, so the label does not become a member. The constructor creates it as a child with an object name, and the run looks it up with `findChild`. The name is held in one constant used in both places, so the two cannot drift apart.

The arithmetic and the wording go into a small class, `RunMeter`, in the anonymous namespace. It keeps the rows of finished tables, the position in the current table, the total and the clock. Writing this inline in the lambdas would scatter about half a dozen shared locals over three callbacks. With the class, each callback gets one or two short calls, and the text is built in one function.

The total must cover only tables that the upgrade refills. An older file can hold tables that the current database no longer has, and counting those would inflate the total. So `rowsToTake` lists the tables of the current database and adds the row count of each one that the older file also has. The connection is a temporary that ends before the counting loop, so it is no longer in use when the upgrade asks for the database to itself. If the routine skips a listed table on purpose, the final count stays a little below the total, which still has to be checked.

Counting is only a convenience, so it must not make a run fail. If it throws `db::Error` or `legacy::LegacyError`, the function returns 0 and the upgrade starts anyway; if the problem is real, the upgrade reports it through the existing handlers. With a total of 0 the line shows just the rows and the time spent. The same happens if the rows handled ever exceed the total, because a count that has been proved wrong should not be shown or used for an estimate.

Counting may take a moment, since an older file may need a scan for each table. The line therefore says that the rows are being counted, a forced `yield` paints that text, and the loop yields after each table. The clock starts only when counting is done, so this preparation does not distort the measured speed.

The estimate is the time spent multiplied by the rows left and divided by the rows handled. In the example above, with 12,000 of 48,000 rows handled after 65 seconds, 36,000 rows remain, which gives 195 seconds. The line reads "已處理 12,000 / 48,000 筆，已用 1:05，約剩 3:15". During the first three seconds no estimate appears, because a handful of rows says little about the speed. It is also left out when no row has been handled, which avoids a division by zero, and when none is left.

The password prompt needs special care because it blocks inside its callback until the user answers. If the clock simply ran on, a user who takes 25 seconds to type would see 1:30 in the example instead of 1:05, and the estimate would grow to 4:30. The callback therefore pauses the meter before the prompt and resumes it afterwards, and the waiting time is subtracted. The password itself is returned exactly as before.

`onRow` may be called very often, and text that changes with every call is unreadable. `rowTaken` always stores the position but rewrites the line only when half a second has passed since the last time. The start of a table always rewrites it. When a table begins, the row count last reported for the previous one is added to the finished rows, so the sum stays right even if the last report came before that table's final row.

After a successful upgrade `finish` books the last table and writes the line once more, so the completion message appears over a final count and time. After a failure the line keeps its last text, which shows roughly how far the run came. The meter's constructor clears the line, so starting again on the same window never leaves old figures behind, even when the source is refused as the database in use.

A test should run an upgrade from a small file with known row counts and check that the label ends with the full count over the same total and shows no estimate. A second one should include a table that exists only in the older file and check that its rows are not in the total. A third should hold the password prompt open for a few seconds and check that this time is missing from the time shown. `ProgressBar1`, `lbl總進度` and the status bar panels should give the same values as they do today.

@@ -3,7 +3,8 @@
  * the prompt that asks for the administrator's password. The start button checks the path, locks
  * the buttons and calls the private upgrade method, which opens the old file and hands it to the
  * upgrade routine with a set of callbacks. Through these callbacks the routine reports tables and
- * rows to the window and can ask for the password in the middle of the run. On success the session
+ * rows to the window and can ask for the password in the middle of the run. A line under the buttons
+ * tells the rows handled, the time spent and the time probably left. On success the session
  * context takes over the administrator that the result names; on failure it stays as it was.
  */
 #include "frmupgrade.h"
@@ -28,6 +29,7 @@
 #include "shared/widgets/buttons.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,122 @@
 {
     return orvane::FormatFixed(whole > 0 ? part / whole * 100.0 : 0.0, 0) + QStringLiteral(" %");
 }
+
+// The object name of the line under the buttons, by which a run finds it.
+const QString kRunLineName = QStringLiteral("lbl執行狀況");
+
+// While rows come in, the line is rewritten at most this often, so that its figures stay readable.
+constexpr qint64 kRefreshMs = 500;
+// Before this much time the speed says too little for an estimate of the time left.
+constexpr qint64 kEstimateFromMs = 3000;
+
+// "0:07", "12:30", or with hours "1:02:30". Parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString countText(qint64 rows)
+{
+    return orvane::FormatAmount(QString::number(rows));
+}
+
+// The rows the older file holds for the tables of the current database; tables that only the older
+// file has are left out. The total is a help for the user and no condition of the run: when it
+// cannot be counted the result is 0, and the upgrade itself reports what is wrong.
+qint64 rowsToTake(const QString& connectionString, const legacy::LegacyDatabase& old, ui::ProgressYield& yield)
+{
+    qint64 total = 0;
+    try {
+        // The connection ends with this statement, before the upgrade wants the database to itself.
+        const QStringList tables = db::Connection::open(connectionString).tables();
+        for (const QString& name : tables) {
+            const QString source = old.table(name);
+            if (!source.isEmpty())
+                total += old.rowCount(source);
+            yield.yield();
+        }
+    } catch (const db::Error&) {
+        return 0;
+    } catch (const legacy::LegacyError&) {
+        return 0;
+    }
+    return total;
+}
+
+// Adds up the rows of a run over all its tables and writes the line under the buttons, for example
+// "已處理 12,000 / 48,000 筆，已用 1:05，約剩 3:15".
+class RunMeter {
+public:
+    explicit RunMeter(QLabel* line) : line_(line) { line_->clear(); }
+
+    void announceCount() { line_->setText(QStringLiteral("正在計算舊資料庫的資料筆數...")); }
+
+    // The clock starts here, after the counting. A total of 0 means that it is not known.
+    void start(qint64 total)
+    {
+        total_ = total;
+        clock_.start();
+        show();
+    }
+
+    // Books the table before this one with all its rows, whatever position was reported last.
+    void beginTable()
+    {
+        finished_ += tableRows_;
+        tableRows_ = 0;
+        row_ = 0;
+        show();
+    }
+
+    void rowTaken(qint64 row, qint64 rows)
+    {
+        row_ = row;
+        tableRows_ = rows;
+        if (clock_.elapsed() - shownAt_ >= kRefreshMs)
+            show();
+    }
+
+    // The time between the two, spent waiting for the user, is not counted.
+    void pause() { pausedAt_ = clock_.elapsed(); }
+    void resume() { paused_ += clock_.elapsed() - pausedAt_; }
+
+    // The last table has no successor that would book it.
+    void finish() { beginTable(); }
+
+private:
+    void show()
+    {
+        shownAt_ = clock_.elapsed();
+        const qint64 spent = shownAt_ - paused_;
+        const qint64 taken = finished_ + row_;
+        // A total that the rows have already passed was counted wrong and is not shown.
+        const bool totalHolds = total_ > 0 && taken <= total_;
+        QString text = QStringLiteral("已處理 ") + countText(taken);
+        if (totalHolds)
+            text += QStringLiteral(" / ") + countText(total_);
+        text += QStringLiteral(" 筆，已用 ") + durationText(spent);
+        if (totalHolds && taken > 0 && taken < total_ && spent >= kEstimateFromMs)
+            text += QStringLiteral("，約剩 ") + durationText(qint64(double(spent) * double(total_ - taken) / double(taken)));
+        line_->setText(text);
+    }
+
+    QLabel* line_;
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 finished_ = 0;  // rows of the tables before the current one
+    qint64 tableRows_ = 0; // rows of the current table, and the position in it
+    qint64 row_ = 0;
+    qint64 shownAt_ = 0;
+    qint64 pausedAt_ = 0;
+    qint64 paused_ = 0;
+};
 
 // Blocks until the prompt has been accepted, so the upgrade routine waits inside its callback for
 // the answer.
@@ -143,6 +261,11 @@
     lbl總進度->setGeometry(ui::twRect(6240, 420, 1200, 420));
     scmd開始 = orvane::MakeButton(this, QStringLiteral("scmd開始"), QStringLiteral("開始轉檔"), QRect(1800, 3060, 1920, 600));
     scmd離開 = orvane::MakeButton(this, QStringLiteral("scmd離開"), QStringLiteral("回前畫面"), QRect(4680, 3060, 1920, 600));
+    // Empty until a run writes to it.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(kRunLineName);
+    runLine->setAlignment(Qt::AlignCenter);
+    runLine->setGeometry(ui::twRect(360, 3780, 7620, 480));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -198,6 +321,7 @@
 {
     using orvane::ctx;
     lbl總進度->clear();
+    RunMeter meter(findChild<QLabel*>(kRunLineName));
     const QString current = db::dataSourceOf(ctx.ConnectionString);
     // Refilling a database from itself has to be stopped before anything is opened. The comparison
     // applies only to a file database, because a server database has no file path to compare with.
@@ -224,19 +348,30 @@
             ProgressBar1->setValue(k);
             lbl總進度->setText(percent(k, ProgressBar1->maximum()));
             panels[1]->setText(name);
+            meter.beginTable();
             yield.yield(true);
         };
         hooks.onRow = [&](qint64 row, qint64 rows) {
             panels[2]->setText(percent(double(row), double(rows)));
+            meter.rowTaken(row, rows);
             yield.yield();
         };
-        hooks.askAdminPassword = [this] { return askAdminPassword(this); };
+        hooks.askAdminPassword = [&] {
+            meter.pause();
+            const QString password = askAdminPassword(this);
+            meter.resume();
+            return password;
+        };
         try {
             const std::unique_ptr<legacy::LegacyDatabase> old = legacy::openLegacyDatabase(path);
+            meter.announceCount();
+            yield.yield(true);
+            meter.start(rowsToTake(ctx.ConnectionString, *old, yield));
             // The current administrator's name is passed on, or the current user's when no
             // administrator is set.
             result = sysmaint::UpgradeFromOldDatabase(ctx.ConnectionString, *old, ctx.CurrentAdmin.isEmpty() ? ctx.CurrentUser : ctx.CurrentAdmin,
                                                       orvane::DefaultOperationPasswordSetting(orvane::ProgramFolder()), hooks);
+            meter.finish();
         } catch (const db::Error& e) {
             failure = e.isInUse() ? sysmaint::InUseSentence(e) : e.message();
             failureDetail = e.detail();
